The log-screen fuzz target says that it moves the pointer and scrolls the view, but it does little of either. The pointer goes no further than (30, 60) on a 160 x 120 screen, so the right side and the lower half are never pointed at. The log holds four entries and the bar is only ever set to 0, so there is probably little to scroll. Have the pointer reach the right and bottom edges, and give the log enough entries to scroll to both ends and between them. Also check that the line under the pointer is an existing line or none.

The frame loop derives the pointer from the frame number: CursorX is 10 * frame and CursorY is 20 * frame, for frames 0 to 3. The positions are therefore (0, 0), (10, 20), (20, 40) and (30, 60). On a 160 x 120 screen that is a short diagonal in the upper left. Whatever a layout places on the right or near the bottom is drawn, but it never has the pointer over it. A scroll bar is a likely example, and so is a text area that starts further right.

Scrolling has a similar weakness. The only movement is SetValue(0) after frame 1 is drawn. The log gets four entries, and I know that TKivLog starts with a default view count of 4, so for many layouts the whole log probably fits in the view and setting 0 changes nothing. Even when a layout shows fewer entries, the bar only goes to the low end. It never travels to its maximum or rests at a value in between.

I replace the arithmetic on the frame number with a small table of frames, each holding a pointer position and the scroll value to apply once that frame is drawn. Stretching the factors 10 and 20 would reach further, but the pointer would stay on one diagonal, and the scroll would still need a special case per frame. A table states directly which corners and which views are covered. The four old positions stay at its start, including the scroll to 0 after the second frame, so the earlier sequence is still run before the new positions follow.

The new positions are (80, 60), (159, 60), (80, 119) and (159, 119), where 159 and 119 are the last pixels inside the screen. The view goes to 0 after the second frame, to the far end after the fourth, and to 1 after the sixth, so each of these settings is followed by two drawn frames. For the far end I pass INT32_MAX, because SetValue clamps its argument to the range 0 to the maximum. The target then does not need to know what maximum the screen computes for a given layout. The value 1 is also safe for a short range, since it is clamped in the same way.

To give the bar something to scroll, I add the same four entries three times, which makes twelve. Repeating them keeps the existing mix of tags, ruby, names, voices and volumes, and places that mix at both ends of the log. I do not fill the ring, because the target runs once per input and should stay quick. Twelve entries are still far below TMessageSelect::kMaxLines, so this does not bring the line limit any closer, and I make no claim that it does. A check on log.Count() pins that all twelve are stored, because without them the scrolling would quietly become weak again.

A pointer that moves over more of the screen deserves a check of its own. LineAt answers the line under a point, or -1 when there is none, so the result for the cursor has to be at least -1 and below LineCount(). This also holds when no line has been typed, since -1 is then the only answer allowed. The existing checks on the line count, the fill steps and the line entries stay as they are, and they now run for eight frames instead of four.

Take the last frame as an example. Under the present lines the pointer ends at (30, 60), with the bar still at the 0 it was given after frame 1. Under the new lines the last frame has the pointer at (159, 119), and the bar was last set to 1. Similarly, the fifth frame has no counterpart today. It now puts the pointer at (80, 60) while the view is at the end of its range.

The elapsed time keeps its meaning, with 0 for the first frame and 16 for each later one. I compare the address of the current step with the first table element, so no separate counter is needed. The opening comment gains the new guarantee about the line under the pointer. The cost is about twice as many frames per input, which I accept because the additional frames reach positions and views that the target does not try today.

@@ -1,7 +1,8 @@
 // The message-log screen opened from a layout file of arbitrary bytes over a
 // log of a few entries (names, tags, voices), then frames of it with the
 // pointer moving and the view scrolled: it never types more than its line
-// limit, and its lines name entries the log has.
+// limit, its lines name entries the log has, and the line under the pointer
+// is one of them or none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,31 @@
 #include "sound/support/SoundChannelFixtures.h"
 #include "sound/uSoundLib.h"
 
+namespace {
+
+// One frame: where the pointer stands, in pixels of the 160 x 120 screen, and
+// the value the scroll bar takes once the frame is drawn.
+struct TFrameStep {
+  int32_t CursorX, CursorY;
+  int32_t ScrollValue;
+};
+
+constexpr int32_t kKeepView = -1;
+constexpr int32_t kScrollEnd = INT32_MAX;  // the bar clamps it to its maximum
+
+// The pointer goes to the right and bottom edges; the view goes to both ends
+// of the bar and next to one, and is drawn twice at each.
+constexpr TFrameStep kFrames[] = {
+    {0, 0, kKeepView},   {10, 20, 0},  {20, 40, kKeepView},  {30, 60, kScrollEnd},
+    {80, 60, kKeepView}, {159, 60, 1}, {80, 119, kKeepView}, {159, 119, kKeepView},
+};
+
+// How often the four entries go into the log, so that there is more of it
+// than a view usually shows.
+constexpr int kLogRounds = 3;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kiv;
   using fuzz::Check;
@@ -34,10 +60,13 @@
   files.Add("voice\\a.ogg", {'O', 'g', 'g', 'S'});
 
   TKivLogData log;
-  log.Add("first[n]line", "Alice", "voice\\a.ogg", 10, 1, 255, 0);
-  log.Add("[c,$FFFF0000]red[p,0,0]x[rb,\x8a\xbf,\x82\xa9]", "", "", 0, 0, 128, 0);
-  log.Add("\x82\xa0\x82\xa2[s,8,8]small[w,100]", "a/b/c", "missing.ogg", 0, 0, 255, 0);
-  log.Add("last", "Bob", "voice\\a.ogg", 0, 0, 300, 5);
+  for (int round = 0; round < kLogRounds; ++round) {
+    log.Add("first[n]line", "Alice", "voice\\a.ogg", 10, 1, 255, 0);
+    log.Add("[c,$FFFF0000]red[p,0,0]x[rb,\x8a\xbf,\x82\xa9]", "", "", 0, 0, 128, 0);
+    log.Add("\x82\xa0\x82\xa2[s,8,8]small[w,100]", "a/b/c", "missing.ogg", 0, 0, 255, 0);
+    log.Add("last", "Bob", "voice\\a.ogg", 0, 0, 300, 5);
+  }
+  Check(log.Count() == 4 * kLogRounds);
 
   TKivGraphic graphic;
   TInput input;
@@ -54,18 +83,20 @@
   screen.Open();
   Check(screen.IsOpen() && screen.Lines() && screen.ScrollBar());
   screen.Lines()->SetGlyphs(&glyphs);
-  for (int frame = 0; frame < 4; ++frame) {
-    input.CursorX = 10 * frame;
-    input.CursorY = 20 * frame;
-    (void)screen.Update(frame == 0 ? 0 : 16);
+  for (const TFrameStep& step : kFrames) {
+    input.CursorX = step.CursorX;
+    input.CursorY = step.CursorY;
+    (void)screen.Update(&step == &kFrames[0] ? 0 : 16);
     const TMessageSelect& lines = *screen.Lines();
+    const int32_t pointed = lines.LineAt(input.CursorX, input.CursorY);
+    Check(pointed >= -1 && pointed < lines.LineCount());
     Check(lines.LineCount() >= 0 && lines.LineCount() <= TMessageSelect::kMaxLines);
     Check(screen.LastFillSteps() <= TMessageSelect::kMaxLines);
     for (int32_t k = 0; k < lines.LineCount(); ++k) {
       Check(lines.LineEntry(k) >= 0 && lines.LineEntry(k) < std::max(log.Count(), 1));
     }
     screen.Draw();
-    if (frame == 1) screen.ScrollBar()->SetValue(0);
+    if (step.ScrollValue != kKeepView) screen.ScrollBar()->SetValue(step.ScrollValue);
   }
   screen.Close();
   Check(!screen.IsOpen());
